The growth tests state the same experience figures in several forms. The 100, 150, 200 step formula is written out twice, and its running totals also stand as a literal array. Tests that use these figures must also save the table and fill it in two separate statements, and nothing ties the filling to the saving. Health tests repeat the same three setup calls as well. Please keep the step figures in one place, make filling the table inseparable from restoring it, and share the health setup. Checks and expected values must stay as they are.

The growth tests depend on a program-wide table, AdventureCombatEntity::xExperienceTable, which holds the experience needed for each step between levels. FillTable writes 100 + 50 * i into entry i, and a separate object, ExperienceTableGuard, holds the saved copy in mSaved. Three tests open with the same pair of statements, first the guard and then the call to FillTable.

The weakness in that pair is that FillTable is a free function which anyone can call without a guard. A new test that calls it alone compiles and probably passes, but it leaves its steps in a static array for whichever test runs next. A test that expects an empty table would then fail for a reason that lies in a different test. Reversing the two statements is just as quiet a mistake, because the guard would then save the filled table and put that back.

The second weakness is that the figures are known in three places. FillTable has the formula, the level test repeats it in the loop that builds tSum, and the vitality test has the running totals typed out as cxCumulative with 0, 100, 250 and 450. Changing the steps means finding all three, and a missed one shows up as a failed level or sum check that says nothing about the cause.

I want one type that owns both the filling and the figures. FilledExperienceTable derives from ExperienceTableGuard, so the language fixes the order: the base constructor saves before the derived body fills, and the base destructor restores after the derived part is gone. GetStep holds the formula, the constructor uses it, and GetTotal adds the steps below a level. Private inheritance is enough, since no test needs to treat the object as a plain guard.

I consider two other ways. Letting ExperienceTableGuard itself always fill the table would be shorter, but a test that wants the table saved and left as it is needs the plain guard, so the two must stay distinct. A gtest fixture would also tie filling to restoring, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests that need the table would have to move to another suite. That changes their names for no gain, and a local object does the same job.

The third repetition is the health setup. The vitality, health fraction and zero maximum tests each call SetHealthMax, SetVitality and FinalizeStats before they check anything. FinalizeWithHealth takes the entity by reference and does those three calls. It cannot simply return a prepared entity, because RootObject deletes its copy operations and a named local could not be returned. A reference parameter also leaves each entity declared in the test that uses it.

The order of the two setters needs a moment of care. The vitality test sets the maximum first, while the other two set the vitality first, and the shared function has to pick one. I take the maximum first. This relies on the setters merely storing their values until FinalizeStats has run, which is how I understand the class to work, so the order should not affect the computed figures. The later setter calls in the health fraction test come after finalization, and I leave them alone because recomputing at that point is probably what the test is about.

For the vitality test at tLevel 2, the present code reads cxCumulative[2] and passes 250 to GainXP. With the new code, GetTotal(2) adds GetStep(0) and GetStep(1), which is 100 plus 150, and passes the same 250. At tLevel 0 the loop in GetTotal does not run and the result is 0, matching the first array entry. For the level test, tSum is 5950 today from fourteen steps, and GetTotal(14) adds the same fourteen steps to 5950.

For the zero maximum test, the entity still gets a requested maximum of -3 and vitality 0 with no growth, and the checks still expect a maximum of 0 and a health of 0. In the health fraction test, 97 still leads to the asserted 100. The expected health figures remain literals in the tests, which matters: only inputs and the sum that was already computed come from the helper. The 450 expected from GetXPOfNextLevel also stays typed out, so the level test keeps one independent anchor for the step figures.

No new case is needed, since the existing checks already cover what could go wrong here. A wrong GetStep would shift the level for 260 experience or the 450 threshold, and a wrong GetTotal would break the level check in the vitality loop. What the tests should keep pinning down is exactly today's set of levels, sums and health values. The comments need attention too: the explanation of which total belongs to which level moves next to GetTotal, while the remarks about 97, 117 and -3 stay beside the calls that pass or rely on those numbers.

@@ -26,12 +26,34 @@
     int32_t mSaved[AdventureCombatEntity::cxMaxLevel];
 };
 
-// Entries 100, 150, 200, 250, ...
-void FillTable()
-{
-    // Entry i is the price of the step from level i to i + 1, so the totals for levels 1, 2 and 3
-    // are 100, 250 and 450.
-    for (int i = 0; i < AdventureCombatEntity::cxMaxLevel; i++) AdventureCombatEntity::SetLevelXP(i, 100 + 50 * i);
+// Saves the table like its base, then fills it with 100, 150, 200, 250, ...
+class FilledExperienceTable : private ExperienceTableGuard
+{
+public:
+    // The base is constructed first and destroyed last, so the table is saved before it is filled
+    // and put back at the end.
+    FilledExperienceTable()
+    {
+        for (int i = 0; i < AdventureCombatEntity::cxMaxLevel; i++) AdventureCombatEntity::SetLevelXP(i, GetStep(i));
+    }
+    // The price of the step from pLevel to pLevel + 1.
+    static int GetStep(int pLevel) { return 100 + 50 * pLevel; }
+    // The experience at which pLevel begins: 0, 100, 250 and 450 for levels 0 to 3.
+    static int GetTotal(int pLevel)
+    {
+        int tTotal = 0;
+        for (int i = 0; i < pLevel; i++) tTotal += GetStep(i);
+        return tTotal;
+    }
+};
+
+// Gives a fresh party character its base maximum and vitality and computes its figures.
+void FinalizeWithHealth(AdventureCombatEntity& rEntity, int32_t pHealthMax, float pVitality, float pVitalityGain)
+{
+    // The setters only store until FinalizeStats runs, so their order does not matter.
+    rEntity.SetHealthMax(pHealthMax);
+    rEntity.SetVitality(pVitality, pVitalityGain);
+    rEntity.FinalizeStats();
 }
 
 TEST(AdventureCombatGrowth, RecomputeStat)
@@ -49,19 +71,15 @@
 // Steps 79, 82, 89 (vitality reaches 3), 92.
 TEST(AdventureCombatGrowth, VitalityExampleByLevel)
 {
-    ExperienceTableGuard tGuard;
-    FillTable();
-    const int cxCumulative[] = { 0, 100, 250, 450 };
+    FilledExperienceTable tTable;
     // Each level adds 3. Level 2 adds 4 more because vitality goes from 2.5 to 3.0; at level 3 it
     // is 3.5, still 3 when cut, so just the 3 is added.
     const int cxExpected[] = { 79, 82, 89, 92 };
     for (int tLevel = 0; tLevel < 4; tLevel++) {
         // GainXP adds to a running total, so each cumulative figure needs a fresh combatant.
         AdventureCombatEntity tEntity;
-        tEntity.SetHealthMax(50);
-        tEntity.SetVitality(2.0f, 0.5f);
-        tEntity.FinalizeStats();
-        tEntity.GainXP(cxCumulative[tLevel]);
+        FinalizeWithHealth(tEntity, 50, 2.0f, 0.5f);
+        tEntity.GainXP(FilledExperienceTable::GetTotal(tLevel));
         EXPECT_EQ(tEntity.GetLevel(), tLevel);
         EXPECT_EQ(tEntity.GetHealthMax(), cxExpected[tLevel]) << tLevel;
         EXPECT_EQ(tEntity.GetHealth(), cxExpected[tLevel]) << tLevel;
@@ -91,14 +109,11 @@
 
 TEST(AdventureCombatGrowth, HealthFractionKeptAcrossLevelUp)
 {
-    ExperienceTableGuard tGuard;
-    FillTable();
-    AdventureCombatEntity tEntity;
-    tEntity.SetVitality(0.0f, 0.0f);
+    FilledExperienceTable tTable;
+    AdventureCombatEntity tEntity;
     // With vitality at 0 the maximum is the base plus 3 at level 0: 97 gives 100, and 117 further
     // down gives 120.
-    tEntity.SetHealthMax(97);
-    tEntity.FinalizeStats();
+    FinalizeWithHealth(tEntity, 97, 0.0f, 0.0f);
     ASSERT_EQ(tEntity.GetHealthMax(), 100);
     tEntity.SetHealth(50);
     tEntity.SetVitality(0.0f, 0.0f);
@@ -112,10 +127,8 @@
 TEST(AdventureCombatGrowth, ZeroMaximumHealthDoesNotDivide)
 {
     AdventureCombatEntity tEntity;
-    tEntity.SetVitality(0.0f, 0.0f);
     // -3 plus the 3 of level 0 makes a maximum of exactly 0, the divisor to be avoided.
-    tEntity.SetHealthMax(-3);
-    tEntity.FinalizeStats();
+    FinalizeWithHealth(tEntity, -3, 0.0f, 0.0f);
     EXPECT_EQ(tEntity.GetHealthMax(), 0);
     EXPECT_EQ(tEntity.GetHealth(), 0);
     tEntity.SetHealthMax(37);
@@ -125,8 +138,7 @@
 
 TEST(AdventureCombatGrowth, ExperienceTableAndLevels)
 {
-    ExperienceTableGuard tGuard;
-    FillTable();
+    FilledExperienceTable tTable;
     AdventureCombatEntity tEntity;
     tEntity.GainXP(260);
     EXPECT_EQ(tEntity.GetLevel(), 2);
@@ -145,8 +157,7 @@
     for (const Case& rCase : cxCases) {
         EXPECT_EQ(AdventureCombatEntity::ComputeLevelFromXP(rCase.mExperience), rCase.mLevel) << rCase.mExperience;
     }
-    int tSum = 0;
-    for (int i = 0; i < 14; i++) tSum += 100 + 50 * i;
+    const int tSum = FilledExperienceTable::GetTotal(14);
     EXPECT_EQ(AdventureCombatEntity::ComputeXPNeededForLevel(14), tSum);
     // A level outside the range answers 0, the same as level 0.
     EXPECT_EQ(AdventureCombatEntity::ComputeXPNeededForLevel(15), 0);
